While the search field holds a query, changing notes costs far more than it does in the list of live notes. Each listed note that leaves the result shifts the rows after it, and the id table is rebuilt for the next lookup. One changed update time sorts the whole result. A sync batch that deletes many matching notes repeats that work per note. A query's result in time order should take such changes in one placement, as the live list does, with the same rows in the same order, and rowOf should stay cheap afterwards. One placement may raise revision() only once.

placeQueryRows is where a query's result takes in changed notes. It first checks that each live note among the ids is already listed, then walks the ids a second time. A listed note that is no longer live goes through rows_.removeAt(r) and remade(). A live one gets its new row through setRow, and if any update time differs from the stored one, sort() runs at the end.

The removal is the expensive part. removeAt shifts every row after the removed one, and remade() raises places_.listRevision. rowOf compares that number with places_.revision, so the next lookup sees a stale table and indexRows hashes every row again. When several listed notes leave in one call, the lookup after each removal pays for a full rebuild. The cost grows with the number of removed notes times the length of the result.

The sort is the second cost. A save that only stamps a new update time on one note still runs std::stable_sort over all rows of the result. It also raises the revision, so the next rowOf rebuilds the table once more. An edit while a query is held is a common case, and only one row really moves.

placeLive already solves this for the list of live notes. It collects the rows of the named notes in from and their new rows in placed, and then moves the rows between them as blocks. It updates only the named notes' table entries. A row that others have moved past is found again by its time in rowOf. Nothing in that work depends on the list holding every live note; only the count check against allNoteList does.

So I split the placement out of placeLive into a file-local placeRows and let both callers use it. The other option is to keep placeQueryRows as it is, collect the notes that leave and drop them with one removeIf. That removes the repeated rebuilds, but a single changed time still sorts everything and the table is still rebuilt afterwards. Since the better algorithm already stands in the same file, sharing it is worth the slightly larger change.

placeRows has to update places_.rows, whose value type Place is private to NoteSearch. I make the table a template parameter, so the function never has to name that type and the class declaration stays untouched. The template is declared near the top of the file because placeQueryRows comes before the definition. The definition follows placeLive, where the placement code already stands.

The named notes travel in a small struct, NamedRows: the ids, the rows they have now, and the rows their records give. Its add() refuses an id that was already named, which keeps from free of duplicates, as the done set does in placeLive today. The test for a live note filed under its own id is written out three times in these functions, so it becomes liveNote. The newest-first comparison becomes isNewer, because sort() and the new order check both need it.

In placeQueryRows the two walks over the ids become one that only collects. It still returns false when a live note is not listed, and it does so before a row changes or hooks_.rowChanged is called. That matters because place() then falls through to showList, which must find the result untouched. After the walk, rowChanged is called for each listed note in the order of the ids. A repeated id is now told once instead of once per repetition.

There are then three outcomes. If no row leaves and no time differs, the rows are set where they stand and the revision does not move, which is what happens today. If something leaves or moves and the list is in order, placeRows does the work. If the list is out of order, the rows are set in place, the ones that leave go in one removeIf, and sort() runs only when a time changed. Today a departure alone does not sort either, so I keep that distinction.

For the order check I use std::is_sorted instead of relying on unordered_. That flag is set by setRow and cleared by sort(), but the rows of a query come from the search job, and I would still have to check that it always leaves the flag accurate. The walk compares one integer per pair of neighbours, which is small next to hashing every id. Once the check has passed and the rows are placed, the list is known to be in order, so unordered_ can be set to false.

Take a result with A at time 40, B at 30, C at 20 and D at 10, where C is deleted and D is saved at time 50. With the present lines and the ids C, D, C is removed at row 2, the lookup of D rebuilds the table and finds row 2, D is set there with time 50, and the sort gives D, A, B. The revision rises by two, and the next rowOf rebuilds the table again.

With the new lines, from holds 2 and 3, and placed holds D with order 3. placeRows takes the entries of C and D out of the table, moves A and B down as one block and puts D at row 0, so the order is again D, A, B. A's entry still says row 0, but the row there has D's id, so rowOf looks among the rows of time 40 and finds row 1. The revision rises by one.

The revision has to rise when rows leave or move, because NoteSearch documents revision() as counting the times the list is made again, and rowsChanged is emitted from the flag that remade() sets. So remade() is still called, once per placement. Directly after it I set places_.revision and places_.count to the list's present values, because the table was carried along and needs no rebuild. The comment in rowOf names a placeSearchRows, so I correct it and let it describe this. A caller that compares revisions for inequality notices nothing; only one that counts the steps would.

A test should hold a query whose result has several rows, then delete two listed notes and change the time of a third in one call. It should expect the order a stable sort gives, rowOf matching the position of every remaining row, and -1 for the deleted notes. A second case needs equal times, since a row whose new time ties with others must keep its old place among them; the order field carries exactly that. A third should name a live note that is not listed and check that the search runs again. The live list needs nothing new, because placeLive keeps its in-place shortcut, its count check and its fallback to showList.

@@ -6,6 +6,47 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order of the list: newest first.
+bool isNewer(const SearchRow &a, const SearchRow &b) { return a.updateTime > b.updateTime; }
+
+// The record of a live note filed under its own id, null for any other id.
+ConstEntityPtr liveNote(const NoteMachine &store, const QString &id) {
+  ConstEntityPtr e = store.state().entityMap.value(id);
+  return e && e->status == 0 && e->id == id ? e : nullptr;
+}
+
+// A row to place, and its order among rows of the same time: its old row, or
+// a number past the old rows for a note that was not listed.
+struct Placed {
+  SearchRow row;
+  qsizetype order;
+};
+
+// The notes named for one placement, each once.
+struct NamedRows {
+  QSet<QString> ids;
+  std::vector<qsizetype> from;  // the rows of the listed ones
+  std::vector<Placed> placed;   // the new rows of the live ones
+
+  // False when the note was named already.
+  bool add(const QString &id) {
+    const qsizetype before = ids.size();
+    ids.insert(id);
+    return ids.size() > before;
+  }
+};
+
+// Takes the named rows out of an ordered list and puts the placed ones in;
+// `table` is the list's table of places. Defined after placeLive.
+template <typename Table>
+void placeRows(QList<SearchRow> &list, Table &table, NamedRows &named);
+
+}  // namespace
 
 NoteSearch::NoteSearch(const NoteMachine &store, Hooks hooks) : store_(store), hooks_(std::move(hooks)) {}
 
@@ -14,7 +55,8 @@
 int NoteSearch::rowOf(const QString &id) const {
   placePending();
   // A list made again as a whole (a new revision) or of another length is
-  // indexed again at its next use; placeSearchRows keeps the table itself.
+  // indexed again at its next use; placeRows keeps the table up to date, and
+  // its callers mark it with the list's revision and length.
   if (places_.revision != places_.listRevision || places_.count != rows_.size()) indexRows();
   const auto it = places_.rows.find(id);
   if (it == places_.rows.end()) return -1;
@@ -71,29 +113,42 @@
 
 bool NoteSearch::placeQueryRows(const QStringList &ids) {
   if (running_) return false;
-  auto isLive = [&](const QString &id) {
-    const ConstEntityPtr e = store_.state().entityMap.value(id);
-    return e && e->status == 0 && e->id == id;
-  };
-  for (const QString &id : ids)
-    if (isLive(id) && rowOf(id) < 0) return false;
-  bool sorted = true;
+  // Only collected at first: a live note that is not listed changes nothing here.
+  NamedRows named;
+  bool moved = false;  // a row has another time now
   for (const QString &id : ids) {
-    const ConstEntityPtr e = store_.state().entityMap.value(id);
+    if (!named.add(id)) continue;
     const int r = rowOf(id);
-    const bool live = isLive(id);
-    if (r < 0) continue;
-    hooks_.rowChanged(id);
-    if (!live) {
-      rows_.removeAt(r);
-      remade();
+    const ConstEntityPtr e = liveNote(store_, id);
+    if (r < 0) {
+      if (e) return false;
       continue;
     }
-    const SearchRow row = rowFor(*e);
-    sorted = sorted && row.updateTime == rows_[r].updateTime;
-    setRow(r, row);
-  }
-  if (!sorted) sort();
+    named.from.push_back(r);
+    if (!e) continue;
+    moved = moved || e->updateTime != rows_.at(r).updateTime;
+    named.placed.push_back({rowFor(*e), r});
+  }
+  for (const qsizetype r : named.from) hooks_.rowChanged(rows_.at(r).id);
+  const bool leaves = named.placed.size() < named.from.size();
+  const bool stays = !moved && !leaves;
+  // Rows that stay where they are are refreshed there. A list out of order
+  // cannot be placed into: its rows are set, dropped and sorted as a whole.
+  if (stays || !std::is_sorted(rows_.cbegin(), rows_.cend(), isNewer)) {
+    for (Placed &p : named.placed) setRow(int(p.order), std::move(p.row));
+    if (stays) return true;
+    if (leaves)
+      rows_.removeIf([&](const SearchRow &row) { return named.ids.contains(row.id) && !liveNote(store_, row.id); });
+    if (moved) sort();
+    else remade();
+    return true;
+  }
+  placeRows(rows_, places_.rows, named);
+  unordered_ = false;
+  // A new revision for the views; the table already holds the list as it is.
+  remade();
+  places_.revision = places_.listRevision;
+  places_.count = rows_.size();
   return true;
 }
 
@@ -127,8 +182,7 @@
   placePending();
   remade();
   unordered_ = false;
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const SearchRow &a, const SearchRow &b) { return a.updateTime > b.updateTime; });
+  std::stable_sort(rows_.begin(), rows_.end(), isNewer);
 }
 
 void NoteSearch::place(const QStringList &ids) {
@@ -163,9 +217,9 @@
 void NoteSearch::placeLive(const QStringList &ids) {
   // The usual edit: rows that stay where they are, refreshed in place.
   auto inPlace = [&](const QString &id) {
-    const ConstEntityPtr e = store_.state().entityMap.value(id);
+    const ConstEntityPtr e = liveNote(store_, id);
     const int r = rowOf(id);
-    if (!e || e->status != 0 || e->id != id || r < 0) return false;
+    if (!e || r < 0) return false;
     const SearchRow row = rowFor(*e);
     const bool ordered = (r == 0 || rows_[r - 1].updateTime >= row.updateTime) &&
                          (r + 1 == rows_.size() || row.updateTime >= rows_[r + 1].updateTime);
@@ -173,33 +227,36 @@
     return ordered;
   };
   if (rows_.size() == store_.state().allNoteList.size() && std::all_of(ids.cbegin(), ids.cend(), inPlace)) return;
-  // A placed row goes where a stable sort would put it: newest first; among
-  // equal times its old place, and a new row after the old ones, in order.
-  // The named rows are found by the table, and only their entries change
-  // there; the rows between are moved as bytes, a block at a time.
-  QList<SearchRow> &list = rows_;
+  NamedRows named;
+  qsizetype added = rows_.size();
+  for (const QString &id : ids) {
+    if (!named.add(id)) continue;
+    const int r = rowOf(id);
+    if (r >= 0) named.from.push_back(r);
+    // A live note is one of allNoteList; the count below checks it.
+    if (const ConstEntityPtr e = liveNote(store_, id))
+      named.placed.push_back({rowFor(*e), r >= 0 ? r : added++});
+  }
+  const qsizetype count = rows_.size() - qsizetype(named.from.size()) + qsizetype(named.placed.size());
+  // A list out of order (a row refreshed where it was with a new time) is sorted whole.
+  if (unordered_ || count != store_.state().allNoteList.size())
+    return showList(store_.state().allNoteList);
+  placeRows(rows_, places_.rows, named);
+  places_.count = rows_.size();
+}
+
+namespace {
+
+// A placed row goes where a stable sort would put it: newest first; among
+// equal times its old place, and a new row after the old ones, in order.
+// Only the named notes' entries change in the table; the rows between are
+// moved as bytes, a block at a time.
+template <typename Table>
+void placeRows(QList<SearchRow> &list, Table &table, NamedRows &named) {
   const qsizetype count = list.size();
-  struct Placed {
-    SearchRow row;
-    qsizetype order;
-  };
-  std::vector<qsizetype> from;  // the named notes' rows, ascending
-  std::vector<Placed> placed;
-  QSet<QString> done;
-  qsizetype added = count;
-  for (const QString &id : ids) {
-    if (done.contains(id)) continue;
-    done.insert(id);
-    const int r = rowOf(id);
-    if (r >= 0) from.push_back(r);
-    // A live note is one of allNoteList; the count below checks it.
-    if (const ConstEntityPtr e = store_.state().entityMap.value(id); e && e->status == 0 && e->id == id)
-      placed.push_back({rowFor(*e), r >= 0 ? r : added++});
-  }
+  std::vector<qsizetype> &from = named.from;
+  std::vector<Placed> &placed = named.placed;
   std::sort(from.begin(), from.end());
-  // A list out of order (a row refreshed where it was with a new time) is sorted whole.
-  if (unordered_ || count - qsizetype(from.size()) + qsizetype(placed.size()) != store_.state().allNoteList.size())
-    return showList(store_.state().allNoteList);
   std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
     return a.row.updateTime != b.row.updateTime ? a.row.updateTime > b.row.updateTime : a.order < b.order;
   });
@@ -240,7 +297,7 @@
   };
   // The named notes' entries in the table: their new rows, or none. The
   // rows that moved past them are found again by their time when asked for.
-  for (const QString &id : std::as_const(done)) places_.rows.remove(id);
+  for (const QString &id : std::as_const(named.ids)) table.remove(id);
   qsizetype r = keptEnd, w = keptEnd + qsizetype(placed.size());
   for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
     // The kept rows that go after it move down as one block.
@@ -251,11 +308,12 @@
     shiftSearchRows(d, after, r, w - r);
     w -= r - after;
     r = after;
-    places_.rows.insert(p->row.id, {int(--w), time});
+    table.insert(p->row.id, {int(--w), time});
     d[w] = std::move(p->row);
   }
-  places_.count = list.size();
-}
+}
+
+}  // namespace
 
 void NoteSearch::refreshTexts() {
   placePending();
